The alarm window gives the operator no way to quiet the horn except closing the window, which also takes the alarm text off the screen. Someone dealing with the device needs to keep reading that text in peace.

Let the operator silence the horn from the window, next to the close button, while the text stays up and keeps scrolling, and let them turn the horn back on. If the same alarm is raised again during the silence, the window should stay quiet. An alarm with a different text should sound at once and end the silence.

The horn and the window share one lifetime today. `showAlarm` puts the text in `label1`, calls `Timer1Timer` for the first horn and starts `Timer1`, which repeats the horn every 2500 ms. The only control the window offers is `Button1`, captioned "Kapat", and closing is what stops the timer and the sound. An operator who has heard the alarm and wants to act on it must therefore choose between the noise and the text.

Silence is really a state of the horn alone, so I want a second button that stops `Timer1` and the current sound and does nothing to the window. `label1` is a `ScrollingLabel`, which scrolls with a timer of its own while it is shown, so stopping `Timer1` does not freeze the text. That separation already exists, and the feature mostly has to expose it.

I make the new button checkable instead of one-shot. A one-shot button would have to be disabled once pressed, and disabling a focused button makes Qt move the keyboard focus on, quite possibly to "Kapat". A second press of the space bar would then close the window by accident. A checkable button keeps its focus, shows the current state, and gives the operator a way back if the press was a mistake. The caption reads "Sustur" while the horn is on and "Sesi Aç" while it is silenced.

The state lives in the button itself. The class declaration belongs to a header that I want to leave as it is, and a separate flag would only be a second copy of `isChecked()`. The windows already look controls up by object name, so the new one is called "Button2", and a small helper beside `foldersOf` finds it for `showAlarm`. The constructor always creates it as a direct child of the window, so the lookup has something to return.

Two signals divide the work. `toggled` fires on every change of state, including one made with `setChecked`, so the caption hangs on it and cannot drift from the state. `clicked` fires only when the button is pressed, so the horn hangs on that. If the horn were tied to `toggled`, the `setChecked(false)` in `showAlarm` would sound it once through the handler, and the existing call to `Timer1Timer` would sound it a second time straight after.

When the operator silences the horn, the timer has to stop before the player does, so that no tick starts a new sound after the stop. The player is a shared pointer that may be empty, so the handler checks it before calling `stop`. When the operator turns the horn back on, the handler does what `showAlarm` does at its end: one horn immediately through `Timer1Timer`, then `Timer1->start()`. That press therefore gets an audible answer, not a wait of 2500 ms.

The harder question is what a new alarm does during the silence. With `Timer1` stopped, the early return in `showAlarm` for a visible window with an active timer no longer applies, so any call would fall through and sound the horn. For a different text that is exactly right, because silencing one alarm must not hide another. For the same text it would defeat the button: if the monitoring side raises one alarm repeatedly, which it probably can, the silence would last only until the next repeat.

So `showAlarm` compares the incoming text with `label1->text()` before overwriting it, and returns early when the window is visible, the button is checked and the two are equal. `ScrollingLabel` documents `text()` as the whole text, so the comparison is not affected by the scroll position. The visibility test matters as well: if the window was closed while silenced, the same text must open it again with the horn on. Two alarms that take turns will each count as different and sound again, which I think is the safe side to err on.

Take `showAlarm` with "first", then "second" 4000 ms later. Under the present lines the horn is due at 0 and 2500 ms, "second" replaces the text and returns because `Timer1` is active, and the horn goes on at 5000 ms. Nothing changes there if nobody presses the new button. If the operator presses it at 3000 ms, the tick at 5000 ms does not come. A repeated "first" at 4000 ms then leaves everything as it is, whereas "second" at 4000 ms replaces the text, sounds immediately and is next due at 6500 ms.

On that last path the rest of `showAlarm` runs too, so the scroll starts again from the right edge and the window is raised and activated. It is not centred again, since `wasHidden` is false for a window already on screen. Unchecking the button just before `Timer1Timer` covers both this case and a window reopened after being closed in silence, so the caption is "Sustur" whenever `showAlarm` starts the horn.

The layout needs a row for two buttons, so "Kapat" moves from the exact centre to the right half of a centred pair. I create "Button2" after `Button1`, which keeps "Kapat" first of the two in the tab order. The two captions differ in length, so a minimum width should keep the row from shifting on each press, and a `:checked` colour makes the silenced state visible at a distance. The comment at the top says that the horn repeats until the window is closed, which stops being the whole truth, so it has to be reworded.

A test with a fake player should pin down that pressing the button stops `Timer1` and the sound while the window stays visible with its text. It should also check that the same text adds no play, that a different text adds exactly one and unchecks the button, and that a second press resumes with one play. Closing while silenced and raising the same text again deserves a case too. Startup only asks the window for `soundPath()`, which is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Shows an alarm in a window that stays on top, with the alarm text scrolling, and repeats a horn
- * every 2500 ms until the window is closed. `showAlarm` sets the text, shows the window and starts
- * `Timer1`; each tick looks for the sound file again through `alarmsound`, in the current
- * directory, then the data folder, then the program folder. If the file is missing the window
- * stays silent and emits `soundMissing` once. Closing the window by its button or by the window
- * system stops both the timer and any sound playing.
+ * every 2500 ms until the window is closed or the operator silences it. `showAlarm` sets the text,
+ * shows the window and starts `Timer1`; each tick looks for the sound file again through
+ * `alarmsound`, in the current directory, then the data folder, then the program folder. If the
+ * file is missing the window stays silent and emits `soundMissing` once. Closing the window by
+ * "Kapat" or by the window system stops both the timer and any sound playing.
+ *
+ * "Button2" silences the horn and leaves the window open with its text. The silence lasts until the
+ * button is pressed again, or until an alarm with a different text arrives; the same alarm raised
+ * again in the open window stays quiet.
  */
 #include "server/ui/Tfrmuyari.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +43,8 @@
                        "QLabel[role=\"inputValue\"] { color: #80d8ff; }"
                        "QPushButton { background: #2c3642; color: white; border: 1px solid #5a6878; border-radius: 3px;"
                        "              padding: 4px 18px; font-weight: bold; }"
-                       "QPushButton:hover { background: #3a4656; }"));
+                       "QPushButton:hover { background: #3a4656; }"
+                       "QPushButton:checked { background: #7a4a00; border-color: #ffb040; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -78,7 +84,34 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     Button1 = named(new QPushButton(QStringLiteral("Kapat"), this), "Button1");
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // Made after Button1, so "Kapat" stays the first of the two in the tab order.
+    auto* silence = named(new QPushButton(QStringLiteral("Sustur"), this), "Button2");
+    silence->setCheckable(true);
+    // Wide enough for both captions, so the row does not shift when the caption changes.
+    silence->setMinimumWidth(110);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(silence);
+    buttons->addWidget(Button1);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // `toggled` also follows the `setChecked` in `showAlarm`, so the caption always fits the state.
+    connect(silence, &QPushButton::toggled, this, [silence](bool silenced) {
+        silence->setText(silenced ? QStringLiteral("Sesi Aç") : QStringLiteral("Sustur"));
+    });
+    // The horn follows `clicked`, which `setChecked` does not emit, so `showAlarm` sounds it once
+    // and not twice.
+    connect(silence, &QPushButton::clicked, this, [this](bool silenced) {
+        if (silenced) {
+            // The timer first, so no tick can start the horn again after the stop.
+            Timer1->stop();
+            if (sound_) sound_->stop();
+            return;
+        }
+        Timer1Timer();  // the horn at once, as for a new alarm
+        Timer1->start();
+    });
     connect(Button1, &QPushButton::clicked, this, &Tfrmuyari::Button1Click);
 
     Timer1 = named(new QTimer(this), "Timer1");
@@ -101,6 +134,12 @@
 
 namespace {
 
+// The button that silences the horn; it is checked while the horn is silenced. The constructor
+// always makes it.
+QPushButton* silenceButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Button2"));
+}
+
 alarmsound::Folders foldersOf(const QString& data, const QString& program) {
     // The order of this triple sets the search order: the current directory first, then the data
     // folder, then the program folder.
@@ -125,6 +164,11 @@
 }
 
 void Tfrmuyari::showAlarm(const QString& text) {
+    QPushButton* silence = silenceButton(*this);
+    // The operator has already silenced this very alarm, so raising it again changes nothing. A
+    // different text goes on below and ends the silence.
+    const bool sameAlarm = label1->text() == text;
+    if (isVisible() && silence->isChecked() && sameAlarm) return;
     label1->setText(text);
     // The new text is already set, but the scroll is not restarted and the horn keeps its own
     // rhythm.
@@ -136,6 +180,8 @@
     if (wasHidden) centreOnScreen();
     raise();
     activateWindow();
+    // The horn is about to sound, whether the window was silenced or closed while silenced.
+    silence->setChecked(false);
     Timer1Timer();  // the horn at once, then every 2.5 s
     Timer1->start();
 }
